Worker threads in boolean3d stay alive for the rest of the process once they have been started. After one large boolean operation, a long-running session therefore keeps as many sleeping threads, each with its 4 MiB stack, as its busiest moment ever needed, even if later work uses only a few of them. Threads that have had nothing to run for about a minute should end on their own and give back their stack and bookkeeping. Stages that follow one another closely must still reuse running threads, and starting work must stay safe while an idle thread is ending.

TKeptThreads keeps its threads so that a short stage does not pay for starting and ending them, and the class comment gives a stage of 20 ms on eight workers as the reason. The cost of that choice is in Loop. The wait on thread->Wake has no time limit, so a thread without a body sleeps until a Run hands it one, and the comment in Get confirms that idle threads wait until the process ends. The number of threads can therefore only grow to the largest number ever needed at once.

With eight processors, MultiCoreThreadCount gives 12 workers. Suppose one operation uses all 12 and everything afterwards needs only three. The class comment says that the thread that went idle last runs the next body, so the same three threads are reused and the other nine are never woken. Today those nine sleep until the process ends, holding 36 MiB of reserved stack between them. With a limit of 60 seconds on the wait, each of the nine finds its time over, takes itself off the idle list, deletes its record and returns from Loop. The three busy ones stay as long as no gap between their bodies reaches a minute.

I prefer a time limit to a cap on the length of the idle list. A cap would have to be derived from the worker count, which callers can choose freely, and a cap set too low would bring back the start-up cost between two stages of the same calculation. A time limit needs no such number. The order of reuse already works in its favour, because the surplus threads are the ones left undisturbed. Sixty seconds is far longer than the gaps I expect between stages, and short enough that an idle session shrinks soon. It is a judgement, so it gets a named constant, IDLE_LIMIT, with its reason beside it.

The delicate case is a thread whose wait runs out just as Run picks it. Run takes the thread off Idle under the list's lock and only afterwards fills in Body under the thread's own lock, so between those two steps the thread sees no body although one is on its way. It must not decide by Body alone. Leave asks the list instead: if std::erase removes the record, no Run can reach it any more and deleting it is safe. If the record is already gone from the list, a Run holds it, and the thread goes back to waiting. The predicate is checked before sleeping, so a body stored in the meantime is picked up at once.

The thread releases its own lock before it calls Leave. That way it never holds both locks, so no lock order has to be agreed with Run, and the record's mutex is not locked when the record is deleted. The unique_lock no longer owns the mutex at that point, so its destructor does not touch the freed memory on the way out.

Deleting records also affects the end of Run. At present Run calls thread->Wake.notify_one() after it has released thread->Lock, which is harmless while records live for ever. Once they can be deleted, a Run that is held up just before the notification could in theory touch a record whose thread has already seen the body, run it, waited out its limit and gone. Notifying while the lock is still held rules this out, because the thread cannot get past its wait until Run has finished with the record.

The fork handling can stay as it is. A child clears the list and starts threads of its own, and the records it inherits stay allocated as the comment says. What the bodies keep in thread-local storage, if anything, now goes away with an ended thread. I expect none of them to rely on it, but that still has to be checked. Two comments need adjusting, since both the class comment and the one in Get speak of threads that last until the end of the process.

A test that waits a full minute is probably not worth its time in the regular suite. The existing tests that start workers one after another already exercise the reuse path, which should behave as before. By hand I would run a calculation with 12 workers, wait a little over a minute, see the process's thread count fall, and then run a second calculation to confirm that new threads start normally.

@@ -22,11 +22,13 @@
 // runs for 20 ms on eight workers would otherwise spend a millisecond of its calling thread on
 // starting them (one after the other, so the last starts that much later) and more on ending
 // them. An idle thread sleeps on its own condition variable; the one that went idle last runs the
-// next body, its stack and caches the warmest.
+// next body, its stack and caches the warmest. The threads that a peak of work has left over are
+// thus the ones that stay idle, and they are not kept for good: a thread that has had no body
+// for IDLE_LIMIT ends and gives its stack back.
 class TKeptThreads {
 public:
   static TKeptThreads& Get() {
-    // Never destroyed: idle threads wait in it until the process ends.
+    // Never destroyed: idle threads may still wait in it when the process ends.
     static TKeptThreads* const threads = new TKeptThreads;
     return *threads;
   }
@@ -65,8 +67,10 @@
       thread->Body = body;
       thread->Ended = ended;
       thread->Context = context;
-    }
-    thread->Wake.notify_one();
+      // Under the lock: the thread deletes its record when it ends, and it cannot get that far
+      // before the lock is let go.
+      thread->Wake.notify_one();
+    }
   }
 
 private:
@@ -77,6 +81,17 @@
     void (*Ended)(void*) = nullptr;
     void* Context = nullptr;
   };
+
+  // How long a thread waits for its next body before it ends: far longer than the gaps between
+  // the stages of a calculation, so that those still find their threads running.
+  static constexpr std::chrono::seconds IDLE_LIMIT{60};
+
+  // Takes a thread whose wait has run out off the idle list. False when a Run has taken it off
+  // already: its body is on the way, and the thread must stay.
+  bool Leave(TThread* thread) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    return std::erase(Idle, thread) != 0;
+  }
 
   TKeptThreads() {
     // A child of fork() has none of the threads: it forgets the idle ones (their records stay
@@ -97,7 +112,17 @@
       void* context;
       {
         std::unique_lock<std::mutex> lock(thread->Lock);
-        thread->Wake.wait(lock, [thread] { return thread->Body != nullptr; });
+        while (!thread->Wake.wait_for(lock, IDLE_LIMIT,
+                                      [thread] { return thread->Body != nullptr; })) {
+          // Never both locks at once, and the record's own must be free when it is deleted.
+          lock.unlock();
+          if (Get().Leave(thread)) {
+            // Off the list, no Run can reach the record any more.
+            delete thread;
+            return nullptr;
+          }
+          lock.lock();
+        }
         body = std::exchange(thread->Body, nullptr);
         ended = thread->Ended;
         context = thread->Context;
